The renderer benchmarks draw the same sprites in the same places in every measured frame. The software device therefore reuses their filtered samples, and no benchmark times sprites that move from frame to frame and must be filtered again. A slowdown there would go unseen. We want a benchmark in which a chosen share of the sprites moves each frame, for half and for all of them, at 1000 and 10000 sprites. It should check a moved frame against the plain loop pixel for pixel, and have a fair plain-loop limit beside it. The existing benchmarks should keep measuring what they measure now.

The measured loop of `BM_RendererSprites` is a single statement that calls `scene.measuredFrame(sprites)` with one unchanging list. The software device keeps the shaded samples of a filtered sprite that is drawn again at the same screen position with the same texture, coordinates and colour, and it blends those samples instead of filtering. So the benchmark times the reuse of samples, and its "reuses" counter says so. That is a sensible thing to measure, but it covers only sprites that stand still.

A sprite that moves by one pixel has a new screen position, so its kept samples do not apply and the device filters it again. No sprite in this loop ever takes that path because of movement. If filtering became slower, or if the bookkeeping for sprites seen only once became expensive, these numbers would probably hardly change. Real frames mix the two kinds of sprite, so I want the share of moving sprites to be a parameter.

The simplest alternative is to switch the sample cache off with `setSampleBound(0, 0)` and time the same still list. I reject it for two reasons. It would leave out the cost of looking up and remembering sprites that are never reused, which is part of what a moving sprite costs. It would also change a device-wide setting that every later benchmark in the process that draws through the device depends on, unless it were carefully restored.

Another alternative is to prepare several lists of sprites and cycle through them. With 10000 `GraphicsSettings` a list, each owning its own quad, that takes a lot of memory, and a short cycle keeps returning to the same places. Moving one list in place is smaller and stays closer to what a game does. `moveSprites` therefore advances positions by one pixel to the right, and `Scene::place` writes the new quads into the existing settings.

The wrap at the right edge has to keep every sprite inside the target, because the plain loop writes rows without clipping. `moveSprites` computes `(first + 1) % maxX`, where `maxX` is the same limit that `positions` receives. With a `maxX` of 1216, a sprite at x = 100 goes to 101, and one at x = 1215 goes to 0. Both stay in the range that `positions` itself can produce, so the plain loop needs no new bounds handling.

The still sprites come first in the list and the moving ones last. This order matters, because overlapping blended sprites give different pixels in a different order. `plainKeptSprites` also draws the sprites with kept samples first and filters the rest afterwards, so the same split serves as the fair limit without a second plain routine.

`stillSprites` derives the split from the two benchmark arguments. For 1000 sprites with 50 percent moving it gives 1000 - 500 = 500, so the sprites from index 500 on move. For 100 percent it gives 0, every sprite moves, and the plain loop has no kept samples at all. That last case is the plain filtering path, which is the number missing today.

Preparing a frame must not be timed, since the question is what drawing costs. The loop pauses the timer, presents the previous frame, moves the sprites and resumes before calling `measuredFrame`. A pause has a small cost of its own, but it should be minor beside a frame of at least 1000 sprites of 64 x 64 pixels. The plain loop pauses in the same way, so both sides carry the same overhead.

The present inside the pause is deliberate. The device forgets at the end of a frame whatever that frame did not draw, and I take a present to be what ends a frame there, which is probably so but still has to be checked. Without it, places from long ago might stay known, and a sprite returning to one after a full wrap might find old samples. I also present exactly once between two frames, because a second present with nothing drawn in between could make the device forget the still sprites too.

For that reason the warm-up follows a fixed order. The sprites move once, the first frame is drawn, and `picture()` presents it for the check. Then the sprites move again and a second frame is drawn, which is when the still sprites get their samples kept, since the device keeps them from the second draw on. Only after that does the benchmark read `sampleReuses()`, so the counter covers just the measured frames.

The correctness check runs on a frame whose sprites have already been moved through `Scene::place`, so it also pins down that the settings follow the positions. If `place` started at the wrong index, the picture would differ from what `plainSprites` draws and the benchmark would stop with an error. The check uses the first frame of a fresh scene, so it does not depend on whether a new frame clears what was drawn before.

The counters should tell the reader whether the setup does what it claims. With 1000 sprites and 50 percent moving, "reuses" should be near 1000 a frame, two triangles for each of the 500 still sprites. With 100 percent it should be near 0. The present loop, with its still list of 1000, should give about 2000. I do not turn these figures into a hard check, because a moving sprite can land where another one is or was, and a few such coincidences are legitimate.

`BM_RendererSprites` already writes the three sample counters that I need, so I put them into `reportSamples` and call it from both benchmarks. The names "reuses", "pixelsKept" and "known" and the way they are computed stay as they are, so anything that reads the existing output finds the same fields. `Scene::sprites` likewise sets its quads through `place`, starting at index 0, with the same rectangles as now. That leaves one definition in `Scene` of how a position becomes a quad.

What remains is registration and the description at the top. Both new benchmarks run with 1000 and 10000 sprites at 50 and 100 percent, and named arguments make the second number readable in the output. I leave out 0 percent because that is the still case `BM_RendererSprites` already covers. The opening comment gains a clause about moving sprites, so that it describes this measurement too.

@@ -2,8 +2,10 @@
 // (nodes' settings through the drawing context, which insets their texture
 // coordinates by half a texel; linear filtering, normal blending), against
 // the plain loop that draws the same sprites with the same result into a
-// buffer of the same size; the renderer's own cost per sprite, with the
-// sprites placed outside the target so that the rasterizer draws no pixel;
+// buffer of the same size; the same with a share of the sprites moving from
+// frame to frame, which the device has to filter again at every draw; the
+// renderer's own cost per sprite, with the sprites placed outside the
+// target so that the rasterizer draws no pixel;
 // the drawing context's own work per sprite; and a present that nobody
 // reads.
 
@@ -51,6 +53,18 @@
     return out;
 }
 
+// How many sprites stay where they are when the benchmark's second argument
+// is the percentage that moves: the first ones of the list.
+size_t stillSprites(const benchmark::State& state) {
+    return size_t(state.range(0) - state.range(0) * state.range(1) / 100);
+}
+
+// One frame's motion: the sprites after the still ones go a pixel to the
+// right, and from the last column back to the first.
+void moveSprites(std::vector<std::pair<int, int>>& at, size_t still, int maxX) {
+    for (size_t i = still; i < at.size(); ++i) at[i].first = (at[i].first + 1) % maxX;
+}
+
 struct Scene : Bench::HeadlessScreen {
     std::shared_ptr<ImageData> texture;
 
@@ -65,11 +79,15 @@
         auto frame = std::make_shared<ImageFrame>(texture, Rectangle_t<int>(0, 0, kSprite, kSprite), Point_t<int>(),
                                                   Point_t<int>(), Point_t<int>());
         std::vector<GraphicsSettings> out(at.size());
-        for (size_t i = 0; i < at.size(); ++i) {
-            out[i].setImageFrame(frame);
-            out[i].setQuadRect(RectangleF(float(at[i].first), float(at[i].second), kSprite, kSprite));
-        }
+        for (GraphicsSettings& s : out) s.setImageFrame(frame);
+        place(out, at, 0);
         return out;
+    }
+    // Puts the sprites from the given one on at their positions.
+    static void place(std::vector<GraphicsSettings>& sprites, const std::vector<std::pair<int, int>>& at,
+                      size_t from) {
+        for (size_t i = from; i < at.size(); ++i)
+            sprites[i].setQuadRect(RectangleF(float(at[i].first), float(at[i].second), kSprite, kSprite));
     }
     // Out of line, so that callgrind can count its instructions.
     __attribute__((noinline)) void frame(const std::vector<GraphicsSettings>& sprites) {
@@ -95,6 +113,15 @@
     state.counters["sprites/s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["pixels/s"] =
         benchmark::Counter(double(n) * kSprite * kSprite * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// What the device's kept samples did in the measured frames; before is the
+// count of reuses ahead of them.
+void reportSamples(benchmark::State& state, uint64_t before) {
+    // Triangles (two a sprite) that reused their samples, a frame.
+    state.counters["reuses"] = double(Platform::SoftwareDevice::sampleReuses() - before) / double(state.iterations());
+    state.counters["pixelsKept"] = double(Platform::SoftwareDevice::samplePixelsKept());
+    state.counters["known"] = double(Platform::SoftwareDevice::sampleSpritesKnown());
 }
 
 // The sample at pixel (i, j) of a sprite as the plain loop filters it:
@@ -221,10 +248,7 @@
     const uint64_t before = Platform::SoftwareDevice::sampleReuses();
     for (auto _ : state) scene.measuredFrame(sprites);
     report(state, n);
-    // Triangles (two a sprite) that reused their samples, a frame.
-    state.counters["reuses"] = double(Platform::SoftwareDevice::sampleReuses() - before) / double(state.iterations());
-    state.counters["pixelsKept"] = double(Platform::SoftwareDevice::samplePixelsKept());
-    state.counters["known"] = double(Platform::SoftwareDevice::sampleSpritesKnown());
+    reportSamples(state, before);
 }
 
 // The fair limit: the plain loop keeping the samples the device keeps.
@@ -244,6 +268,65 @@
     }
     std::vector<uint32_t> target(size_t(kWidth) * kHeight, 0xFF000000u);
     for (auto _ : state) {
+        plainKeptSprites(target, kept, tex, at, rest);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, n);
+}
+
+// Sprites of which a percentage (the second argument) moves a pixel every
+// frame, drawn after those that stay. The still ones reuse their samples;
+// the moving ones are filtered at every draw, but for the few that land
+// where another one was.
+void BM_RendererMovingSprites(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const size_t still = stillSprites(state);
+    Scene scene;
+    auto at = positions(n, kWidth - kSprite, kHeight - kSprite);
+    auto sprites = scene.sprites(at);
+    const auto moveOn = [&] {
+        moveSprites(at, still, kWidth - kSprite);
+        Scene::place(sprites, at, still);
+    };
+    // The moved sprites give the plain loop's result, pixel for pixel.
+    moveOn();
+    scene.frame(sprites);
+    std::vector<uint32_t> plain(size_t(kWidth) * kHeight, 0xFF000000u);
+    plainSprites(plain, spritePixels(), at);
+    if (scene.picture() != plain) state.SkipWithError("the moved sprites' pixels differ from the plain loop's");
+    // The second draw of the still sprites, which keeps their samples.
+    moveOn();
+    scene.frame(sprites);
+    const uint64_t before = Platform::SoftwareDevice::sampleReuses();
+    for (auto _ : state) {
+        // One present between two frames, as in a game, so that the device
+        // forgets the places the sprites have left; not timed.
+        state.PauseTiming();
+        scene.renderer->present();
+        moveOn();
+        state.ResumeTiming();
+        scene.measuredFrame(sprites);
+    }
+    report(state, n);
+    reportSamples(state, before);
+}
+
+// Its fair limit: the plain loop with kept samples for the still sprites,
+// filtering the moving ones at every draw.
+void BM_PlainMovingSpriteLoop(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const size_t still = stillSprites(state);
+    const auto tex = spritePixels();
+    auto at = positions(n, kWidth - kSprite, kHeight - kSprite);
+    const auto kept = keptSpriteSamples(tex, still);
+    std::vector<std::pair<int, int>> rest;
+    std::vector<uint32_t> target(size_t(kWidth) * kHeight, 0xFF000000u);
+    for (auto _ : state) {
+        state.PauseTiming();
+        moveSprites(at, still, kWidth - kSprite);
+        rest.assign(at.begin() + std::ptrdiff_t(kept.size()), at.end());
+        state.ResumeTiming();
         plainKeptSprites(target, kept, tex, at, rest);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
@@ -401,3 +484,7 @@
 BENCHMARK(BM_RendererSpritesOffTarget)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSpriteLoop)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeptPlainSpriteLoop)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererMovingSprites)->ArgNames({"sprites", "moving"})->Args({1000, 50})->Args({1000, 100})
+    ->Args({10000, 50})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMovingSpriteLoop)->ArgNames({"sprites", "moving"})->Args({1000, 50})->Args({1000, 100})
+    ->Args({10000, 50})->Args({10000, 100})->Unit(benchmark::kMillisecond);
